When `writeFile` in the directory-listing tests cannot prepare a fixture file, the test does not say so usefully. A folder that cannot be created and data that is not fully written are both ignored. A failed open is reported without the path or the system's reason, and the calling test carries on with an incomplete disk. A test that uses `writeFile` should stop at the first file it cannot prepare, and its failure message should name the path, with the system's reason when a file cannot be written. A stopped picture-paging test should still remove its `/many` folder.

`writeFile` is a `void` helper that creates the parent folder, opens the file and writes `size` bytes of `x`. Of these three steps only the open is checked, with a `QVERIFY` inside the helper. The result of `mkpath` is dropped, and so is the result of `f.write`. The tests compare exact sizes, paths and entry counts, so a fixture that is missing or short will probably surface as a wrong listing, which points at the delegate instead of at the disk.

The one check that exists is also weaker than it looks. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller then goes on to the next statement: `initTestCase` writes its remaining files and starts the emulator on an incomplete disk, and the paging test keeps looping through its 250 pictures. The recorded text is only the expression `f.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

The decision to stop therefore has to be made in the test function itself. I make `writeFile` return a `QString` that is empty on success and otherwise says what went wrong, and each caller checks it with `QVERIFY2`. A `bool` would be enough to stop the test, but it would lose the reason. Another way is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still leaves the message without a path. `QVERIFY2` with `qPrintable` is already how `initTestCase` reports a failed emulator start from `errorString()`, so this follows the same pattern.

Inside the helper, a failed `mkpath` now returns at once and names the folder. For the file, checking the return value of `write` alone is not enough. `QFile` is buffered, so a small write can report the full count while the bytes still sit in memory, and a full disk shows up only when the buffer is flushed. I therefore also require `flush()` to succeed before the helper reports success, and I take `errorString()` from the same `QFile` for the message.

Take `/music/live/concert.mp3` when the `live` folder cannot be created. At present `mkpath` fails unnoticed, the open fails, the message quotes only the open expression, and `initTestCase` moves on to `/music/z/.keep`. With the check in place the message is "cannot create folder" followed by the full path of `/music/live`, and setup ends there. Now take `/setup.exe` with its 70 bytes on a full disk where the open still succeeds. Today nothing is reported at all. Afterwards the failed flush gives "cannot write", the path and the system's text.

`initTestCase` prepares thirteen files, and repeating a check after each call would bury the list. I put the paths and sizes in a small local array and check each result in one loop. The order, paths and sizes stay as they are, so the disk the emulator serves is the same. The restore test has only two files, `/bin2/one.txt` and `/bin2/two.txt`, so two plain checks are clearer there than another array.

The paging test needs one more adjustment. Its `Cleanup` object, which removes the `/many` folder, is declared after the loop that writes the pictures. Once the loop can return early, a failure at picture 100, for example, would leave the earlier ones on the shared disk, where a later image listing could pick them up. I declare `cleanup` before the loop, right after the folder is created, so its destructor runs however the test ends. On a successful run the folder still goes at the end of the function, as it does now.

When every file can be written, no test expects anything different, because the helper returns an empty text and each `QVERIFY2` passes. I do not add a test that provokes a write failure. Permission tricks do not work when tests run as root, and a full disk cannot be arranged portably. What is worth confirming is that the existing tests still pass with the flush in place, and that a deliberately blocked path gives the new message when tried by hand.

@@ -51,12 +51,18 @@
     return out;
 }
 
-void writeFile(const QString &path, int size)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file of `size` bytes, its folder included. Returns what went wrong,
+// or an empty text: only the test function itself can stop the test.
+QString writeFile(const QString &path, int size)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    // The bytes may sit in the buffer until the flush, which then fails instead.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -110,19 +116,16 @@
     TestHome::reset();
     m_disk = TestHome::scratch("disk");
     QDir(m_disk).removeRecursively();
-    writeFile(m_disk + "/music/b.mp3", 1234);
-    writeFile(m_disk + "/music/A.flac", 10);
-    writeFile(m_disk + "/music/live/concert.mp3", 20);
-    writeFile(m_disk + "/music/z/.keep", 1);
-    writeFile(m_disk + "/music/a/.keep", 1);
-    writeFile(m_disk + "/pics/x.jpg", 30);
-    writeFile(m_disk + "/pics/y.png", 40);
-    writeFile(m_disk + "/docs/d.txt", 50);
-    writeFile(m_disk + "/a/b/c.txt", 60);
-    writeFile(m_disk + "/setup.exe", 70);
-    writeFile(m_disk + "/clip.mp4", 80);
-    writeFile(m_disk + "/other.bin", 90);
-    writeFile(m_disk + "/seed.torrent", 100);
+    const struct { const char *path; int size; } files[] = {
+        {"/music/b.mp3", 1234}, {"/music/A.flac", 10}, {"/music/live/concert.mp3", 20},
+        {"/music/z/.keep", 1}, {"/music/a/.keep", 1}, {"/pics/x.jpg", 30}, {"/pics/y.png", 40},
+        {"/docs/d.txt", 50}, {"/a/b/c.txt", 60}, {"/setup.exe", 70}, {"/clip.mp4", 80},
+        {"/other.bin", 90}, {"/seed.torrent", 100},
+    };
+    for (const auto &file : files) {
+        const QString error = writeFile(m_disk + file.path, file.size);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QVERIFY2(m_emu.start({"--disk", m_disk}), qPrintable(m_emu.errorString()));
     m_emu.applyClientSettings();
 }
@@ -369,12 +372,14 @@
     // 250 pictures here and the two of the shared disk: pages of 100, 100 and 52.
     const QString local = m_disk + QStringLiteral("/many");
     QVERIFY(QDir().mkpath(local));
-    for (int i = 0; i < 250; ++i)
-        writeFile(local + QStringLiteral("/img-%1.jpg").arg(i, 3, 10, QLatin1Char('0')), 1);
     struct Cleanup {
         QString dir;
         ~Cleanup() { QDir(dir).removeRecursively(); }
     } cleanup {local};
+    for (int i = 0; i < 250; ++i) {
+        const QString error = writeFile(local + QStringLiteral("/img-%1.jpg").arg(i, 3, 10, QLatin1Char('0')), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     VaskDirListDelegate delegate;
     Recorder rec(&delegate);
@@ -635,8 +640,10 @@
 
 void TstDirListDelegate::restoreSeveralInOneRequest()
 {
-    writeFile(m_disk + "/bin2/one.txt", 3);
-    writeFile(m_disk + "/bin2/two.txt", 4);
+    QString error = writeFile(m_disk + "/bin2/one.txt", 3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFile(m_disk + "/bin2/two.txt", 4);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     {
         VaskActionFileDelete remove;
         remove.operationPtr()->appendPostDataParameters("filelist", "[\"/bin2/one.txt\",\"/bin2/two.txt\"]");
